The colour-reading tests choose the reader only through a file name, although read_color_info can also be given an InputKind directly. Please cover that entry for every InputKind, so that a kind wired to the wrong reader, or left without one, is caught.

read_color_info has two overloads: one takes a path and lets its extension choose the format, the other takes an InputKind. The opening comment describes only the first, and the tests pass path strings throughout. The path overload probably forwards to the kind overload, so much of the dispatch is already exercised indirectly. That is an inference about the implementation, though, and no check here would notice if the two drifted apart. A caller that already knows the format relies on the kind overload alone.

I put the new cases in their own test, because ExtensionPicksTheRule is about letter case, directories and missing extensions, none of which exist when a kind is passed. A table with one small file per format keeps the mapping easy to read. Each file embeds the same Adobe RGB profile, so the expected result has the same form for every row: icc_profile equals those bytes and derived_profile is empty. Comparing the two overloads' results for untagged files would be weaker, since built-in sRGB profiles carry a creation time and two separate builds can differ in it.

For example, InputKind::jpeg with a tagged JPEG must give the Adobe RGB profile, where today nothing calls that overload with it. InputKind::avif and InputKind::heif share one box file, as both follow the colr rule, but they get separate rows because either could be missing from a switch on the kind. InputKind::other has no colour rule, so I hand it the same tagged JPEG and expect an empty ColorInfo. Junk bytes would prove less there, because the JPEG does contain a profile that a content-based guess would find.

SCOPED_TRACE names the failing row, as in the other table-driven tests. The opening comment also has to mention InputKind, otherwise it describes only half of what is checked. The detailed rules and error texts need no repetition per overload; the new test only pins down which reader a kind selects.

@@ -1,5 +1,5 @@
 /*
- * Checks read_color_info, which picks a reader from the file name's extension and returns a
+ * Checks read_color_info, which picks a reader by InputKind or file name extension and returns a
  * ColorInfo: an embedded RGB ICC profile, a derived profile built from colour tags, and, for PNG,
  * the colour chunks kept with it. JPEG, TIFF and WebP yield their embedded profile, with WebP
  * falling back to the built-in sRGB. PNG is judged by cICP first, then iCCP, then sRGB, then gAMA
@@ -83,6 +83,35 @@
   auto upper = read_color_info("dir.x/IMAGE.PNG", png);
   ASSERT_TRUE(upper);
   expect_derived_srgb(*upper);
+}
+
+TEST(ReadColorInfo, KindPicksTheRuleWithoutAPath) {
+  const Bytes adobe = test::adobe_rgb_profile();
+  const Bytes heif = test::heif_file(test::colr_icc("prof", adobe), {1});
+  struct Case {
+    const char* name;
+    InputKind kind;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"jpeg", InputKind::jpeg, test::jpeg_file(&adobe)},
+      {"png", InputKind::png, test::png_file({{"iCCP", test::iccp_payload(adobe)}})},
+      {"tiff", InputKind::tiff, test::tiff_file(&adobe)},
+      {"webp", InputKind::webp, test::webp_file(&adobe)},
+      {"avif", InputKind::avif, heif},
+      {"heif", InputKind::heif, heif},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = read_color_info(c.kind, c.file);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->icc_profile, adobe);
+    EXPECT_FALSE(info->derived_profile);
+  }
+  // The kind decides, not the content: `other` has no reader, even for a tagged JPEG.
+  auto other = read_color_info(InputKind::other, test::jpeg_file(&adobe));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, ColorInfo{});
 }
 
 TEST(ReadColorInfo, JpegAndTiffCarryOnlyTheirEmbeddedProfile) {
